When OK or Add in the exact position dialog cannot do what was asked, the user learns too little. After a message about an unreadable number, the keyboard stays where it was, so the user has to look for the faulty edit. A tiny zoom factor such as 1e-400 is accepted although its scale is larger than any double, while the centre is already held to that range. Add on a full list does nothing and gives no reason. Wanted: the refused edit gets the focus with its text selected, such a factor is refused with a message, and a full list is reported.

OK and Add both read the three edits through ReadView and both catch EConvertError around that call. Each of them passes the message to ShowGeneralError and returns. The message names the field, but nothing else leads the user there. With Im(z) mistyped and the button just clicked, the keyboard is still on the button once the box closes. The user has to find the right edit, click into it and clear it.

The reason is that the catch sites know only a text. EConvertError carries a message and nothing about the edit it came from, and ReadReal, which throws it, is given a string rather than a widget. The place that knows the edit is ReadView, where ui.X, ui.Y and ui.Mul are named one after the other. So the link between error and edit has to be made there and travel with the exception.

I considered working out the field in the catch block by comparing the start of the message with "Re(z)", "Im(z)" and "Scale factor". That ties the behaviour to the wording of a message that another module composes, and it fails without notice when the wording changes. Reading the edits a second time to find the first bad one is no better, because it repeats the rules. A small exception class derived from EConvertError that holds the QLineEdit is more direct. It also keeps the contract that ReadView throws EConvertError, so the header stays true as it stands.

ReadField therefore wraps ReadReal, catches its error and throws EFieldError with the same text and the edit. The messages for unreadable numbers do not change by a character, which matters because existing tests probably compare them. ShowFieldError then does for both handlers what each did alone: it shows the message, and afterwards sets the focus and selects the text. The order is deliberate. A modal box takes the focus while it is open, so I prefer to place the focus once the box has been dismissed.

The second weakness is in the same few lines. ReadView limits both centre coordinates to the greatest double but calls ReadReal for the factor with no limit of its own, and the scale is the home scale divided by that factor. A small factor thus gives a large scale, and nothing compares that scale with what a double holds. The filler's record keeps Scale as a double just like the centre, and applying a scene already requires a scale that the view's doubles hold, so the dialog is the lenient one here.

Take a factor of 1e-400 with the home scale of 2. Under the present lines ReadReal returns 1e-400, which an extended real holds, and the scale becomes 2e400. That is far above the greatest double, about 1.8e308, yet ReadView returns it as if it were fine. Under the new lines ReadScale sees that 2e400 exceeds kLargestDouble and throws. The user reads "Scale factor: '1e-400' is too small: its scale would be above the greatest possible, about 1.8e+308", and the factor's edit is focused with 1e-400 selected.

The check has to sit on the scale, not on the factor. Passing a limit to ReadReal would bound the factor from above, which is the wrong end: large factors are deep zooms and must keep working. For the same reason I add no lower bound on the scale, since a view too small for doubles is exactly what the deep path is for. The comparison also catches an infinite quotient, which a factor near the bottom of the extended range can produce.

A zero or negative factor still goes through FactorToScale and still gives the scale 1. That is long-standing behaviour which the tests of FactorToScale state directly, so I leave it alone. A factor text smaller than any extended real probably reads as zero, and then it follows the same rule. I would rather not mix a reinterpretation of zero into this work.

The third gap is in AddClick. It hands the new entry to AddEntry, which rebuilds the list box only if the list accepts the entry and reports nothing otherwise. The list refuses an entry once it holds THotList::Capacity of them, which is 1025. So the 1026th Add has no visible effect at all, and the user may well believe the position is saved. Import, by contrast, does report the records that did not fit.

AddEntry is a shared template that returns void, so the dialog cannot learn the outcome from it. Comparing list->Count() with THotList::Capacity beforehand uses the same condition as the list itself. I put that check right after the test for a missing list, before the edits are read. No correction to a number helps while the list is full, so that message should come first. This means that a full list together with a mistyped number now reports the full list. The edits keep their contents, so the user can delete an entry and press Add again.

Refusing the tiny factor applies to Add as well as to OK, because both use ReadView. A position record could store 2e400 as an extended real, so this is a small narrowing of what Add takes. I think it is right: the centre limit already applies to Add in the same way, and a saved position that the dialog refuses to jump to has little use. No other caller is affected, because ReadView is private to the dialog.

A test should enter a bad text in each of the three edits in turn, call OKClick and AddClick, and check the unchanged message, that focusWidget() is that edit and that selectedText() is its text. Asking the dialog for focusWidget() avoids depending on an active window. Another case should try 1e-400 and expect one message, the view unchanged and the dialog still open, with a factor of 0 beside it still giving the scale 1. The last should fill the list to 1025 entries, call AddClick, and expect one message and an unchanged Count().

@@ -1,7 +1,9 @@
 #include "exactp.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "state.h"
@@ -47,6 +49,49 @@
            Significant(ShortestText(value).toStdString());
 }
 
+// The greatest magnitude of a view's centre and scale, which the filler takes as doubles.
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+
+// The conversion error of one of the dialog's edits, with the edit, so that the user can be led
+// to it.
+class EFieldError : public EConvertError {
+  public:
+    EFieldError(const QString &message, QLineEdit *edit) : EConvertError(message), Edit(edit) {}
+
+    QLineEdit *const Edit;
+};
+
+// The number in an edit, as ReadReal reads it; its error is thrown as an EFieldError with the
+// same message.
+long double ReadField(QLineEdit *edit, const QString &field,
+                      long double largest = std::numeric_limits<long double>::max()) {
+    try {
+        return ReadReal(edit->text(), field, largest);
+    } catch (const EConvertError &error) {
+        throw EFieldError(QString::fromUtf8(error.what()), edit);
+    }
+}
+
+// The scale for the zoom factor in an edit. Throws EFieldError for a text that is no number and
+// for a factor so small that its scale exceeds a double; large factors are deep views and pass.
+long double ReadScale(QLineEdit *edit) {
+    const long double scale = FactorToScale(ReadField(edit, "Scale factor"));
+    if (scale > kLargestDouble)
+        throw EFieldError(QString("Scale factor: '%1' is too small: its scale would be above "
+                                  "the greatest possible, about %2")
+                              .arg(edit->text(), FormatGeneral(kLargestDouble, 3)),
+                          edit);
+    return scale;
+}
+
+// Shows why an edit was refused; once the message is closed the keyboard is in that edit, its
+// text selected to be typed over.
+void ShowFieldError(const TViewerState &state, const EFieldError &error) {
+    state.ShowGeneralError(QString::fromUtf8(error.what()));
+    error.Edit->setFocus();
+    error.Edit->selectAll();
+}
+
 }  // namespace
 
 long double ScaleToFactor(long double scale) { return scale > 0 ? kHomeScale / scale : 1.0L; }
@@ -85,10 +130,9 @@
 }
 
 void TExactPosition::ReadView(long double &re, long double &im, long double &scale) const {
-    constexpr long double largestCentre = std::numeric_limits<double>::max();  // a double's
-    re = ReadReal(ui.X->text(), "Re(z)", largestCentre);
-    im = ReadReal(ui.Y->text(), "Im(z)", largestCentre);
-    scale = FactorToScale(ReadReal(ui.Mul->text(), "Scale factor"));
+    re = ReadField(ui.X, "Re(z)", kLargestDouble);
+    im = ReadField(ui.Y, "Im(z)", kLargestDouble);
+    scale = ReadScale(ui.Mul);
 }
 
 bool TExactPosition::ReadView(long double &re, long double &im, long double &scale,
@@ -154,13 +198,20 @@
 
 void TExactPosition::AddClick() {
     if (!list) return;
+    // A full list would refuse the entry without a word.
+    if (list->Count() >= THotList::Capacity) {
+        state.ShowGeneralError(QString("The list of saved positions is full (%1 entries); "
+                                       "delete one before adding another")
+                                   .arg(int(THotList::Capacity)));
+        return;
+    }
     long double re, im, scale;
     quob::common::ExactView texts;
     bool deep = false;
     try {
         deep = ReadView(re, im, scale, texts);
-    } catch (const EConvertError &error) {
-        state.ShowGeneralError(QString::fromUtf8(error.what()));
+    } catch (const EFieldError &error) {
+        ShowFieldError(state, error);
         return;
     }
     // Centres typed with more digits than the record keeps, and deep views, are kept as typed,
@@ -184,8 +235,8 @@
     bool digits = false;
     try {
         digits = ReadView(re, im, scale, texts);
-    } catch (const EConvertError &error) {
-        state.ShowGeneralError(QString::fromUtf8(error.what()));
+    } catch (const EFieldError &error) {
+        ShowFieldError(state, error);
         return;  // the dialog stays open, the view as it was
     }
     // A jump: the history stays as it is.
